The log-in realm test says the offers request answers with the realm's flags, but it only checks that the log-in server receives the request. Have it also confirm that the client reports the answer, without an error and with the realm's flags, so that a lost or misread answer fails the test.

The comment above GcApiRequestOffers() promises that the request answers with the realm's flags. The only check after it is m_auth->WaitFor(53, 1, REALM_WAIT_MS), which shows that request 53 reaches the log-in server. Nothing looks at what comes back, so the second half of the round trip is untested. The client's interface documents the answer as notification 193, GC_NOTIFY_OFFERS, with an error word followed by the offer flag word, and the realm declares REALM_OFFER_FLAGS as 0x3 for this request.

The notification reaches frames as FRAME_MSG_EVENT_MESSAGE, so I use a small hidden frame whose procedure, OffersProc, keeps the first two words of a GC_NOTIFY_OFFERS payload in s_offers. Asking the server for more would not help, because it knows only what it sends, not what the client makes of it. I keep the WaitFor check: if the request never leaves the client, that check fails too and tells this case apart from a lost answer.

The recorder is created and registered, and s_offers is cleared, before the request goes out, so the answer cannot slip past and no older content counts. OffersProc ignores other message codes and payloads under 8 bytes. The test then runs Until, which steps the client's context, because WaitFor only waits on the server. I compare the whole vector with EXPECT_EQ instead of indexing it, so an answer that never arrives leaves an empty vector and a plain failure, and FrameDestroy(recorder) still runs.

Take an answer of {0, 0x3}: the present check passes, and the new comparison passes as well. Take {0, 0} instead, or an answer that the client drops: the present check still passes, since request 53 has arrived. With the new checks, {0, 0} fails the comparison, and the dropped answer fails both Until and the comparison. A non-zero error word fails the comparison in the same way.

@@ -43,6 +43,24 @@
 {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The latest answer to an offers request: the error word and the flags.
+std::vector<uint32_t> s_offers;
+
+// Records the answers to offers requests.
+int32_t OffersProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_GET_BASE)
+        return FrameAnswerBase(msg, FrameDefProc);
+    if (hdr->msgId != FRAME_MSG_EVENT_MESSAGE)
+        return FrameCallBaseProc(hdr, msg, out);
+    const auto* rec = static_cast<const FrameEventMessageRec*>(msg);
+    if (rec->messageCode == GC_NOTIFY_OFFERS && rec->bytes >= 8) {
+        s_offers.resize(2);
+        std::memcpy(s_offers.data(), rec->data, 8);
+    }
+    return 0;
 }
 
 // Typed keys and characters from the context's queue to the frames, as
@@ -246,8 +264,14 @@
     EXPECT_EQ(character.value, 107u);
 
     // The offers request answers with the realm's flags.
+    const uint32_t recorder = FrameCreate(0, FRAME_STYLE_HIDDEN, 77, OffersProc, nullptr, nullptr);
+    FrameRegisterMessage(recorder, FRAME_MSG_EVENT_MESSAGE);
+    s_offers.clear();
     GcApiRequestOffers();
     EXPECT_TRUE(m_auth->WaitFor(53, 1, REALM_WAIT_MS));
+    EXPECT_TRUE(Until([] { return !s_offers.empty(); }));
+    EXPECT_EQ(s_offers, (std::vector<uint32_t>{0, REALM_OFFER_FLAGS}));
+    FrameDestroy(recorder);
 }
 
 TEST_F(ActLoginRealmTest, TheMatrixCardIsAnsweredFromTheKeypadAndTheRealmChecksIt)
